When WriteVersionBlob refuses a blob, its message says only that "a count or text is too long" or that "a table key is not 8 hexadecimal digits". With several string tables, nobody can tell which entry to correct. Each refusal should name the list, table or string at fault. For a limit, it should give the size found and the largest size allowed; for a bad key, the key itself. Messages must stay readable when the text is very long or contains unprintable bytes. A blob whose total size does not fit the 32-bit size field should also be refused with std::length_error, instead of getting a wrong size.

WriteVersionBlob has two ways to refuse its input, and both lose the information that the person reading the message needs. Writer::U16 throws std::length_error with "version blob: a count or text is too long", and the key check throws "version blob: a table key is not 8 hexadecimal digits". The header says that the build puts this blob into each program or library, so the reader is probably someone looking at a failed build step with nothing but that text.

The cause is where the range check sits. U16 receives a bare size_t, and the same function serves the translation count, the table count, the string count of each table, and the length of each name and value. By the time it finds a number above 0xFFFF, it no longer knows what that number counts. It does not even report the number, although it holds it. The key check has the opposite problem: it has the table in hand and still does not mention it.

There is a third case, which gives no error at all. At the end the total size is cast to std::uint32_t and written into the four bytes after the magic. Every single count and text can be within its 16-bit limit while the sum goes past 4294967295. A blob of 4294967396 bytes would then carry the size 100. The header promises that ReadVersionBlob returns nothing when the bytes are not one whole blob, so such output should be useless to the reader, yet the writer returns it as if it had succeeded. This is a very unlikely input, but it is the same kind of failure as the others, a number that does not fit the layout, and it belongs in the same check.

I put the comparison and the message into one function, CheckLimit, which takes the size, the limit, the unit and a callable that describes the place. Writer gets a Count function that calls it with 0xFFFF and then narrows, and Text goes through Count with the unit "bytes". U16 itself then takes a std::uint16_t and only writes two bytes. That suits its remaining direct callers, the language and code page, which are 16-bit fields already and can never be out of range.

The simplest alternative is to pass a finished std::string to U16 as the description. That would build a description for every name and value, only to discard it in nearly every case. Another option is to catch the exception in WriteVersionBlob and throw it again with more context, but then the place has to be tracked outside the try block and the message assembled from two halves. With a callable, the description stands next to the call it belongs to and runs only once a limit has been exceeded.

For the strings I want the message to give the position and the name. The position, counted from 1, is needed because a name can be empty or appear twice. The table is given by its number and its key, since nothing in the writing loop stops two tables from having the same key. The key can be inserted there as it is, because the hexadecimal check has already passed when the string count is written. In the message about a bad key it cannot, because there the key may hold anything.

That leads to the quoting. A name that is too long has at least 65536 bytes, and copying it whole into the message would bury the useful part. A zero byte in a key or name would end the text that what() returns, so everything after it would be lost to whoever prints it. Quoted therefore takes at most 40 bytes of the text, marks a cut with three dots, and writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. A name in UTF-8 beyond ASCII becomes less pretty that way, but it stays identifiable together with its number.

As an example, take one table with the key 040904E4 whose second string is ProductName with a value of 70000 bytes. At present the message is "version blob: a count or text is too long". With the new code it is: version blob: the value of string 2 "ProductName" in string table 1 (040904E4) has 70000 bytes, the limit is 65535. That tells the reader which entry to shorten and by how much.

A second example is a first table with the key 0409, where the code page has been forgotten. Today the text is "version blob: a table key is not 8 hexadecimal digits". Afterwards it is: version blob: the key "0409" of string table 1 is not 8 hexadecimal digits. With an empty key the quotes stand with nothing between them, which is still clear.

The exception type stays std::length_error in all cases, as the header documents, so code that catches it continues to work. The message texts do change, so anything that compares them in full would have to follow; I keep the "version blob: " prefix and the words "is not 8 hexadecimal digits". The order of the checks also remains: the table count, then each key, its string count, and each name before its value. For input that is accepted, the same bytes are written in the same order, because Count ends in the same two-byte write.

The check of the total comes after everything has been appended, just before the size is stored. An earlier check would have to add up the sizes in advance and repeat the layout arithmetic in a second place. CheckLimit takes its numbers as std::uint64_t, so the comparison with 0xFFFFFFFF also makes sense where size_t has 32 bits, although it can never fail there.

Tests should pin down the boundary on both sides: a value of 65535 bytes is written, and one of 65536 bytes throws with its string number, table number and both sizes in the message. The same pair is worth having for the translation list. For keys, I would test a short one in the second table, to prove that the number is right, and one with a zero byte, to prove that what() still reaches the end of the sentence. An overlong name should yield a short message with the three dots. The total size limit needs more than 4 GiB of memory to reach, so I would leave that case to review.

@@ -20,24 +20,56 @@
 constexpr char kMagic[4] = {'B', 'V', 'I', 'B'};
 constexpr std::size_t kKeyLength = 8;
 
+// `text` in quotes for an error message. Only the start of a long text is shown, and bytes outside
+// printable ASCII are escaped, since a zero byte would end what() early.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%.2X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += text.size() > kMaxShown ? "...\"" : "\"";
+  return quoted;
+}
+
+// `describe` returns what has the size, for the message; it runs only when the limit is exceeded.
+template <typename Describe>
+void CheckLimit(std::uint64_t size, std::uint64_t limit, const char* unit, const Describe& describe) {
+  if (size <= limit) return;
+  throw std::length_error("version blob: " + describe() + " has " + std::to_string(size) + " " + unit +
+                          ", the limit is " + std::to_string(limit));
+}
+
 class Writer {
  public:
   void Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     out_.insert(out_.end(), p, p + size);
   }
-  // Takes a size_t so that the range is checked before narrowing: 65535 passes, 65536 throws. The
-  // low byte goes first, 0x0409 as 09 04.
-  void U16(std::size_t value) {
-    if (value > 0xFFFF) throw std::length_error("version blob: a count or text is too long");
+  // Takes a size_t so that the range is checked before narrowing: 65535 passes, 65536 throws.
+  template <typename Describe>
+  void Count(std::size_t value, const char* unit, const Describe& describe) {
+    CheckLimit(value, 0xFFFF, unit, describe);
+    U16(static_cast<std::uint16_t>(value));
+  }
+  // The low byte goes first, 0x0409 as 09 04.
+  void U16(std::uint16_t value) {
     const std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     Bytes(b, 2);
   }
   void U32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
-  void Text(const std::string& text) {
-    U16(text.size());
+  template <typename Describe>
+  void Text(const std::string& text, const Describe& describe) {
+    Count(text.size(), "bytes", describe);
     Bytes(text.data(), text.size());
   }
   std::vector<std::uint8_t>& out() { return out_; }
@@ -130,23 +162,39 @@
   std::uint32_t fixed[sizeof(FixedFileInfo) / 4];
   std::memcpy(fixed, &blob.fixed, sizeof fixed);
   for (std::uint32_t word : fixed) w.U32(word);
-  w.U16(blob.translations.size());
+  w.Count(blob.translations.size(), "entries", [] { return std::string("the list of translations"); });
   for (const VersionTranslation& t : blob.translations) {
     w.U16(t.language);
     w.U16(t.code_page);
   }
-  w.U16(blob.tables.size());
+  w.Count(blob.tables.size(), "entries", [] { return std::string("the list of string tables"); });
+  // Messages count tables and strings from 1, since keys and names may repeat.
+  std::size_t table_number = 0;
   for (const VersionStringTable& table : blob.tables) {
+    ++table_number;
     // Keys are stored without a length, so one of another size would shift everything after it.
-    if (!IsKey(table.key)) throw std::length_error("version blob: a table key is not 8 hexadecimal digits");
+    if (!IsKey(table.key)) {
+      throw std::length_error("version blob: the key " + Quoted(table.key) + " of string table " +
+                              std::to_string(table_number) + " is not 8 hexadecimal digits");
+    }
     w.Bytes(table.key.data(), kKeyLength);
-    w.U16(table.strings.size());
+    const auto describe_table = [&] {
+      return "string table " + std::to_string(table_number) + " (" + table.key + ")";
+    };
+    w.Count(table.strings.size(), "entries", describe_table);
+    std::size_t string_number = 0;
     for (const VersionString& s : table.strings) {
-      w.Text(s.name);
-      w.Text(s.value);
+      ++string_number;
+      const auto describe_string = [&] {
+        return "string " + std::to_string(string_number) + " " + Quoted(s.name) + " in " + describe_table();
+      };
+      w.Text(s.name, [&] { return "the name of " + describe_string(); });
+      w.Text(s.value, [&] { return "the value of " + describe_string(); });
     }
   }
   std::vector<std::uint8_t>& out = w.out();
+  // Counts and texts within their own limits can still add up to more than the size field holds.
+  CheckLimit(out.size(), 0xFFFFFFFF, "bytes", [] { return std::string("the whole blob"); });
   const auto size = static_cast<std::uint32_t>(out.size());
   for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
   return std::move(out);
